The panorama tests place only one child on the picture, near its start, and always view it at vertical position 0. Nothing checks a child at the picture's end, or two children that meet across the wrap point. Nothing checks a child cut off by the top, bottom or right edge of the view, or a hidden child. These are the places where drawing and hit testing can drift apart. Please cover them, comparing the whole screen and the hit object for the view's pixels, and keep the existing checks as strict as they are.

The weak spot is in the expectation as much as in the cases. `Expected` takes one optional child as a pair `cx, cy`, with -100 standing for no child, and it paints a fixed 2 x 2 square in the single colour `kChild`. A test that wants two children on the picture cannot describe the screen it expects, so no such test can be written with this helper.

The existing child test has a matching limit. It creates the sprite at (1, 1) and moves the view with `pan.SetViewPos(v.vx, 0)`, so the vertical position is always 0. The child occupies rows 1 and 2, which means that the top and bottom edges of the view never cut it. The child also sits at the picture's start, so its visible place after the wrap is always one picture width to the right.

This matters because `CPanEx` has its own code for children in drawing, hit testing and the child's screen rectangle. Its header says that a child is drawn at its own place, or one picture width right or left of it, whichever first meets the dirty rectangle. With two children in a wrapped view, one needs its own place and the other the shifted place in the same pass. A single child never asks for both at once.

I therefore start with the description of a child. A small `Square` holds the picture position and the colour, and `Expected` takes a vector of them, empty by default. The calls that pass only a view and a picture height keep their meaning. The -100 sentinel disappears, because an empty vector already says that there is no child.

I considered adding a second pair of coordinates to `Expected` instead. That would mean two more sentinels and a fixed limit of two children, and both squares would still share one colour unless a colour parameter came along too. Distinct colours are important here: if the two sprites were swapped, a shared colour would hide it. So the second child gets `kEndChild`, 0x5A5A. Its low byte is 90, which no column of this picture produces.

The lookup of which square covers a picture pixel goes into `SquareAt`, because two checks need it. `Expected` uses it to choose a colour, and the new test uses it to choose the object that a hit test must return. Sharing the lookup ties drawing and hitting to one model: a pixel that shows a child must also belong to that child.

A shared helper can also hide a mistake, because a wrong `SquareAt` would shift both expectations together. To guard against that, each row of the new table states how many pixels of each child the view holds, worked out by hand. The test counts the pixels that `HitTest` gives to each sprite and compares the counts with those numbers. The pixel comparison with the real screen is a second, independent guard.

Take the view (16, 1) as an example. The picture has columns 0 to 19, so the six view columns are 16, 17, 18, 19, 0 and 1. The start child covers columns 1 and 2, of which only column 1 is in view, giving 2 pixels over its rows 1 and 2. The end child covers columns 18 and 19 in rows 3 and 4, giving 4 pixels. Today's `Expected(16, 1, 8, 1, 1)` has no way to mention the end child, so for column 18, row 3 it gives the picture value 0x0313. With both squares passed in, it gives 0x5A5A.

For the case that is already tested, the result must not change. At view (17, 0) the view pixel (4, 1) maps to column 21 % 20, which is 1, and to row 1. The present condition finds it inside the square at (1, 1) and returns `kChild`. The new lookup finds square 0 and returns its colour, which is again `kChild`. The neighbouring pixel (3, 1) maps to column 0 and stays a picture pixel in both versions.

The vertical positions in the table are chosen to cut the children. At (17, 2) the start child loses its upper row while the end child is whole. At (18, 0) the end child keeps only its upper row, and at (14, 4) only its lower one. At (13, 1) the end child is cut by the right edge without any wrap. At (8, 1) neither child is visible, which checks that nothing is drawn or hit by accident.

I leave out one horizontal position on purpose: a child whose left column lies just outside the view. The header says that `ClientToParent` wraps x after adding the position, so an origin at -1 would become 19, and how drawing and hit testing treat that still has to be checked in the implementation. I do not want the test to assert a behaviour that I have only guessed. A child cut on the right has its origin inside the view, so the question does not arise there.

Two further checks follow the table. At (16, 1) the start child's second column would fall on the first screen column to the right of the panorama, and a hit there must return the root. `HitTest` is documented to give null outside an object, so the panorama must not pass this point on to the child. Then I hide the start child and move the view by one column. The screen must show only the end child, and the place where the hidden one stood must belong to the inner sprite.

Creating a child takes a surface, a fill, `SetImage`, `Create` and `Show`, and now three sprites need that sequence. I put it into `PlaceChild` in the fixture and let the existing child test use it too. In that test the checks on the parent and on `CountChildren` then run after `Show` instead of before it. They concern only where the sprite was attached, so they check the same facts. The sprites are still hidden and detached at the end.

The new table relies on the dirty rectangles of each move, as the column-picture test does, so I queue no full redraw by hand. The first view is (0, 0), where the panorama already stands, but the start child has just been shown there, which should queue its rectangle. All the views are already inside the wrap and clamp ranges, so they can go to `Expected` unchanged. Only this test code changes; the panorama itself stays as it is.

@@ -18,6 +18,8 @@
 const int32_t kScreenH = 12;
 const uint32_t kBackground = 0xFFFF;
 const uint32_t kChild = 0xABCD;
+const uint32_t kEndChild = 0x5A5A; // a second child, at the picture's end
+const int32_t kChildSize = 2;
 const int32_t kPanX = 5; // the panorama's place on the screen
 const int32_t kPanY = 2;
 const int32_t kViewW = 6;
@@ -36,6 +38,23 @@
     return s;
 }
 
+// A child of the panorama: a one-coloured square of kChildSize at picture (x, y).
+struct Square {
+    int32_t x, y;
+    uint32_t colour;
+};
+
+// The index of the square that covers picture pixel (col, row), -1 for none.
+int32_t SquareAt(const std::vector<Square>& squares, int32_t col, int32_t row)
+{
+    for (size_t n = 0; n < squares.size(); n++) {
+        const Square& s = squares[n];
+        if (col >= s.x && col < s.x + kChildSize && row >= s.y && row < s.y + kChildSize)
+            return int32_t(n);
+    }
+    return -1;
+}
+
 class PanoramaTest : public DisplayTest {
 protected:
     void SetUp() override
@@ -55,9 +74,19 @@
 
     void Redraw() { RedrawDirtyRects(&screen); }
 
+    // Makes the sprite show the square at its place on the panorama's picture.
+    void PlaceChild(CxSprite& child, const Square& at, int32_t nId)
+    {
+        CxDrawSurface* square = new CxDrawSurface(kChildSize, kChildSize, 16, nullptr, KIV_PF_565);
+        square->FillRect(nullptr, at.colour);
+        child.SetImage(square, 1);
+        child.Create(at.x, at.y, kChildSize, kChildSize, &pan, nId); // goes to the inner picture sprite
+        child.Show(at.x, at.y, KIV_ANCHOR_TOPLEFT);
+    }
+
     // The screen as the panorama should show view (vx, vy) of a picture of
-    // picH rows, with an optional child square of 2 x 2 at picture (cx, cy).
-    std::vector<uint32_t> Expected(int32_t vx, int32_t vy, int32_t picH, int32_t cx = -100, int32_t cy = -100)
+    // picH rows, with the child squares (none overlapping) on it.
+    std::vector<uint32_t> Expected(int32_t vx, int32_t vy, int32_t picH, const std::vector<Square>& squares = {})
     {
         std::vector<uint32_t> px(size_t(kScreenW * kScreenH), kBackground);
         for (int32_t j = 0; j < kViewH; j++) {
@@ -66,8 +95,9 @@
                 const int32_t row = vy + j;
                 if (row >= picH)
                     continue;
-                const bool child = col >= cx && col < cx + 2 && row >= cy && row < cy + 2;
-                px[size_t((kPanY + j) * kScreenW + kPanX + i)] = child ? kChild : PicturePixel(col, row);
+                const int32_t n = SquareAt(squares, col, row);
+                px[size_t((kPanY + j) * kScreenW + kPanX + i)] =
+                    n < 0 ? PicturePixel(col, row) : squares[size_t(n)].colour;
             }
         }
         return px;
@@ -142,15 +172,12 @@
 TEST_F(PanoramaTest, AChildNearThePictureStartIsDrawnAndHitAfterThePictureEnd)
 {
     pan.SetImage(ColumnPicture(kPicW, 8), 1);
+    const Square start = {1, 1, kChild};
     CxSprite child;
-    CxDrawSurface* square = new CxDrawSurface(2, 2, 16, nullptr, KIV_PF_565);
-    square->FillRect(nullptr, kChild);
-    child.SetImage(square, 1);
-    child.Create(1, 1, 2, 2, &pan, 7); // goes to the inner picture sprite
+    PlaceChild(child, start, 7);
     ASSERT_NE(child.GetParent(), &pan);
     EXPECT_EQ(child.GetParent()->GetParent(), &pan);
     EXPECT_EQ(pan.CountChildren(0, 0), 1);
-    child.Show(1, 1, KIV_ANCHOR_TOPLEFT);
 
     const struct {
         int32_t vx;
@@ -160,7 +187,7 @@
         SCOPED_TRACE(v.vx);
         pan.SetViewPos(v.vx, 0);
         Redraw();
-        EXPECT_EQ(Screen(), Expected(v.vx, 0, 8, 1, 1));
+        EXPECT_EQ(Screen(), Expected(v.vx, 0, 8, {start}));
         if (v.screenX < 0)
             continue;
         const CxPoint onChild(v.screenX + 1, kPanY + 2);
@@ -181,6 +208,64 @@
     child.Detach();
 }
 
+TEST_F(PanoramaTest, ChildrenAtBothEndsOfThePictureMeetAcrossTheWrapPoint)
+{
+    const int32_t picH = 8;
+    // On columns 1 and 2, and on the last two columns, 18 and 19.
+    const std::vector<Square> squares = {{1, 1, kChild}, {kPicW - kChildSize, 3, kEndChild}};
+    pan.SetImage(ColumnPicture(kPicW, picH), 1);
+    CxSprite children[2];
+    PlaceChild(children[0], squares[0], 7);
+    PlaceChild(children[1], squares[1], 8);
+    CxDisplayObject* inner = children[0].GetParent();
+    ASSERT_EQ(children[1].GetParent(), inner);
+    EXPECT_EQ(inner->CountChildren(0, 0), 2);
+
+    const struct {
+        int32_t vx, vy;
+        int32_t start, end; // how many pixels of each child the 6 x 4 view holds
+    } views[] = {{0, 0, 4, 0},  {1, 2, 2, 0},  {8, 1, 0, 0},  {13, 1, 0, 2}, {14, 4, 0, 2},
+                 {16, 1, 2, 4}, {17, 2, 2, 4}, {18, 0, 4, 2}, {17, 3, 0, 4}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(std::to_string(v.vx) + "," + std::to_string(v.vy));
+        pan.SetViewPos(v.vx, v.vy);
+        Redraw();
+        EXPECT_EQ(Screen(), Expected(v.vx, v.vy, picH, squares));
+        // The object hit is the one whose pixel is shown.
+        int32_t hits[2] = {0, 0};
+        for (int32_t j = 0; j < kViewH; j++) {
+            for (int32_t i = 0; i < kViewW; i++) {
+                const int32_t n = SquareAt(squares, (v.vx + i) % kPicW, v.vy + j);
+                CxDisplayObject* want = inner;
+                if (n >= 0)
+                    want = &children[n];
+                CxDisplayObject* hit = g_pRootObject->HitTest(CxPoint(kPanX + i, kPanY + j), 0);
+                EXPECT_EQ(hit, want) << i << "," << j;
+                for (int32_t k = 0; k < 2; k++)
+                    if (hit == &children[k])
+                        hits[k]++;
+            }
+        }
+        EXPECT_EQ(hits[0], v.start);
+        EXPECT_EQ(hits[1], v.end);
+    }
+
+    // The column of the first child beyond the view's right edge is not hit.
+    pan.SetViewPos(16, 1);
+    EXPECT_EQ(g_pRootObject->HitTest(CxPoint(kPanX + kViewW - 1, kPanY), 0), &children[0]);
+    EXPECT_EQ(g_pRootObject->HitTest(CxPoint(kPanX + kViewW, kPanY), 0), g_pRootObject);
+
+    // Hidden, it is neither drawn nor hit; the other child stays.
+    children[0].Hide();
+    pan.SetViewPos(17, 1);
+    Redraw();
+    EXPECT_EQ(Screen(), Expected(17, 1, picH, {squares[1]}));
+    EXPECT_EQ(g_pRootObject->HitTest(CxPoint(kPanX + 4, kPanY), 0), inner);
+    children[1].Hide();
+    children[0].Detach();
+    children[1].Detach();
+}
+
 TEST_F(PanoramaTest, TheColourKeyIsThePanoramasAndTheEffectTheInnerSprites)
 {
     pan.SetImage(ColumnPicture(kPicW, 8), 1);
